The write-ahead log tests that claim every commit is kept only compare `count(*)` with the number of rows written. The bodies come from `randomblob`, so nobody can tell afterwards whether a row still holds what was committed. A log started over too early could leave stale or misplaced pages and still give the right count. Once the log has been started over, copied or emptied, these tests should read the rows back and verify their contents. Where the log was wholly copied or emptied, the database file alone should hold them too. A snapshot held across a restart should also stay intact.

The tests in question end with a line such as `EXPECT_EQ(Count(h), 2 + 16 * kCommits)` and the message "every commit kept". `Count` runs `SELECT count(*) FROM w`, so the claim rests on a single number. That number says how many rows the table's b-tree reports, and nothing about what is in them.

Starting a log over is exactly the operation that can go wrong without changing a count. If frames are overwritten before they reach the file, or a reader mixes pages from two generations of the log, the damage may land in the body of a row. The row is still there and is still counted. A test of log restarts should notice that, and the present ones would not.

The cause lies in how the rows are written. `CommitRows` inserts `randomblob(?)`, so the bytes are chosen inside SQLite and are never known to the test. Even a test that read every body back would have nothing to compare it with. The contents have to become predictable before they can be verified.

I make each body a function of the row's id and its length. `BodyOf` seeds a `std::mt19937_64` with both and fills the string from it. Including the length in the seed matters: a body cut short then differs from the expected body of its new length, instead of being a valid prefix of it. The rows keep the sizes the callers ask for, so the amount of log each transaction produces should stay practically as it is.

To know the id, `CommitRows` asks for `max(id)` inside its transaction and inserts explicit ids from there. The transaction is a write transaction from its start, so no other writer can take an id between the query and the inserts. In a fresh table the two rows of `CreateTable` have ids 1 and 2, so the first call with 16 rows writes ids 3 to 18. An alternative is to keep a list of hashes of everything written, but that list would have to be passed through every helper and shared between threads. A rule based on the id needs no shared state.

Some rows do not come from `CommitRows`: the two from `CreateTable`, and single statements that insert literals like `x'02'`. They are all one byte long, so the reading helper collects one-byte bodies separately and compares them, in id order, with a list that defaults to 0 and 1. The statement that inserts `randomblob(1024)` with `RETURNING id` fits neither rule, so it inserts `x'02'` instead. That test needs a write through `QueryRow` that puts something in the log, and one byte does that as well as 1024.

The check itself works on an open cursor and not on a handle. `ExpectRows` begins at the row the cursor is on, requires ids from 1 without a gap, compares each longer body with `BodyOf`, and at the end checks the cursor's error and both tallies. Working on a cursor means the same code can verify a snapshot that was opened long before. `OpenReader` therefore has to select `body` as well as `id`, and to order by `id`. The order follows the primary key, so the cursor still stops after one row and holds its snapshot.

`ExpectKept` opens such a cursor, checks it, closes it and then runs `PRAGMA integrity_check`. The pragma covers what row contents cannot show, such as a page that belongs to nothing. Closing the cursor first returns its connection before the pragma asks for one, so the helper also works with a small pool.

Take the test with 3000 commits. Today it expects a count of 48002. Suppose the page holding row 500 came back with the bytes of another row's body: the count is still 48002 and the test passes. Under the new check, `BodyOf(500, 1024)` differs from what is read, and the test fails naming row 500. If the row were missing altogether, the old check would fail with two totals, while the new one fails at the first id that is out of sequence.

Reading through the handle has one more blind spot: it sees the file and the log together. An emptied log means the file must be complete without it, so `ExpectKeptInFileAlone` copies only the database file and opens the copy. I use it in the two `CheckpointerTest` tests, which wait for the log to be emptied, and in the one whose passive checkpoint reports that all frames were copied. The test for a log left behind already copies a database file while it is open, so this introduces no new kind of access.

In the test of a long log copied after a commit, the reader is opened before 128 MiB are written and is then simply dropped. Its snapshot should contain just the first two rows. I let it run to its end before releasing it, which checks that a very long log does not leak later commits into an old snapshot. The file must still be small after that, and the existing assertion on its size stays in place.

There is also a case that is never checked directly: a reader that is open across a restart. According to the handle's documentation, readers that start after the copy read the file and not the log, so they should not hold a restart up. The new test commits 20 transactions, copies the log passively, opens a reader, restarts the log and commits 10 more. The reader must then see 320 committed rows and the two initial ones, while a fresh read sees 480 and the two.

That test also has to show that the log really was written from its start again. I compare the log file's size after the 10 later commits with its size just after the restart. Ten transactions need less room than the 20 before them, so the file must not have grown. If they were appended instead, it would be larger. I use at most rather than equal, because the exact size is not what the test is about.

The cost is extra reading at the end of each affected test, up to some hundreds of MiB in the largest one. This happens after the measured writes, so the latency limits do not include it. Generating bodies does fall within the measured transactions, but for 1 MiB it should take only milliseconds against a limit of 5 s. `Count` itself stays, because a plain count is probably enough for tests that are about waiting and not about what the log holds.

@@ -5,10 +5,14 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <latch>
 #include <optional>
+#include <random>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/storage/sqlite/checkpointer.h"
 #include "internal/storage/sqlite/db.h"
@@ -24,9 +28,10 @@
 using testing::kCtx;
 constexpr int64_t kMiB = int64_t{1} << 20;
 
-// A cursor that holds its snapshot: it has read one row of several.
+// A cursor that holds its snapshot: it has read one row of several, the
+// first by id. ExpectRows checks the snapshot from there.
 Rows OpenReader(Handle& h) {
-  auto rows = h.Query(kCtx, "SELECT id FROM w");
+  auto rows = h.Query(kCtx, "SELECT id, body FROM w ORDER BY id");
   EXPECT_TRUE(rows.ok()) << rows.error().message();
   EXPECT_TRUE(rows->Next()) << rows->Err().message();
   return std::move(*rows);
@@ -39,12 +44,30 @@
                   .ok());
 }
 
-// Commits a transaction of `rows` rows of `row_bytes` each; fails the test
+// The body CommitRows gives row `id` when it is `bytes` long: another one
+// for every id and every length, so that a body that is stale, cut short or
+// another row's is told from the right one.
+std::string BodyOf(int64_t id, size_t bytes) {
+  std::mt19937_64 words((static_cast<uint64_t>(id) << 32) | bytes);
+  std::string body(bytes, '\0');
+  for (size_t at = 0; at < bytes; at += sizeof(uint64_t)) {
+    const uint64_t word = words();
+    std::memcpy(body.data() + at, &word, std::min(sizeof(word), bytes - at));
+  }
+  return body;
+}
+
+// Commits a transaction of `rows` rows of `row_bytes` each (more than one
+// byte: see ExpectRows), every one with the BodyOf its id; fails the test
 // when it fails.
 void CommitRows(Handle& h, int rows, int row_bytes) {
   base::Status st = h.WithTx(kCtx, [&](Tx& tx) -> base::Status {
-    for (int row = 0; row < rows; ++row) {
-      if (auto r = tx.Exec("INSERT INTO w (body) VALUES (randomblob(?))", row_bytes); !r.ok()) return r.error();
+    auto last = tx.QueryRow("SELECT max(id) FROM w");
+    if (!last.ok()) return last.error();
+    const int64_t first = last->Int64(0) + 1;
+    for (int64_t id = first; id < first + rows; ++id) {
+      const std::string body = BodyOf(id, static_cast<size_t>(row_bytes));
+      if (auto r = tx.Exec("INSERT INTO w (id, body) VALUES (?, ?)", id, Blob{body}); !r.ok()) return r.error();
     }
     return base::OkStatus();
   });
@@ -57,6 +80,54 @@
   auto count = h.QueryRow(kCtx, "SELECT count(*) FROM w");
   EXPECT_TRUE(count.ok()) << count.error().message();
   return count.ok() ? count->Int64(0) : -1;
+}
+
+// Reads `reader` (of OpenReader) to its end; fails the test unless its
+// snapshot holds, with ids from 1 on and no gap, `rows` rows of CommitRows,
+// each whole, and besides them just the one-byte rows `singles`, in this
+// order (those of CreateTable, then what single statements wrote).
+void ExpectRows(Rows& reader, int64_t rows, const std::vector<int>& singles = {0, 1}) {
+  int64_t id = 0;
+  int64_t committed = 0;
+  std::vector<int> one_byte;
+  do {
+    ++id;
+    ASSERT_EQ(reader.Int64(0), id) << "a row is missing";
+    const std::string body = reader.Blob(1);
+    if (body.size() == 1) {
+      one_byte.push_back(static_cast<unsigned char>(body[0]));
+      continue;
+    }
+    ASSERT_TRUE(!body.empty() && body == BodyOf(id, body.size()))
+        << "row " << id << " (" << body.size() << " bytes) is not as it was written";
+    ++committed;
+  } while (reader.Next());
+  EXPECT_TRUE(reader.Err().ok()) << reader.Err().message();
+  EXPECT_EQ(committed, rows);
+  EXPECT_EQ(one_byte, singles);
+}
+
+// Fails the test unless every commit was kept: the table holds what
+// ExpectRows says, and SQLite finds no fault in the database.
+void ExpectKept(Handle& h, int64_t rows, const std::vector<int>& singles = {0, 1}) {
+  Rows reader = OpenReader(h);
+  ExpectRows(reader, rows, singles);
+  reader.Close();
+  auto check = h.QueryRow(kCtx, "PRAGMA integrity_check");
+  ASSERT_TRUE(check.ok()) << check.error().message();
+  EXPECT_EQ(check->Text(0), "ok");
+}
+
+// As ExpectKept, of the database file at `path` without its log: for a log
+// that was copied whole or emptied. Looks at a copy of the file.
+void ExpectKeptInFileAlone(const std::string& path, int64_t rows, const std::vector<int>& singles = {0, 1}) {
+  SCOPED_TRACE("the file without its log");
+  Config cfg = DefaultConfig();
+  cfg.path = path + ".alone";
+  std::filesystem::copy_file(path, cfg.path);
+  auto db = NewDB(kCtx, cfg);
+  ASSERT_TRUE(db.ok()) << db.error().message();
+  ExpectKept((*db)->Pool(), rows, singles);
 }
 
 // Whether the log file is at most `bytes` within `limit`.
@@ -160,7 +231,7 @@
       EXPECT_GE(run.largest, 20 * kMiB) << "in " << run.commits << " commits";
     }
     bound.reset();
-    EXPECT_EQ(Count(db->Pool()), 2 + 16 * run.commits) << "every commit kept";
+    ExpectKept(db->Pool(), 16 * run.commits);
   }
 }
 
@@ -185,7 +256,7 @@
   constexpr int kCommits = 3000;  // some 60 MiB of log frames
   EXPECT_LT(LargestLogUnderOverlappingReaders(h, kCommits).largest, kSlowWriters + 64 * 1024);
   checkpointer.Stop();
-  EXPECT_EQ(Count(h), 2 + 16 * kCommits) << "every commit kept";
+  ExpectKept(h, 16 * kCommits);
 }
 
 // The stock sqlite3 shell holding a read transaction on the file while
@@ -250,7 +321,7 @@
   stop = true;
   counter.join();
   EXPECT_TRUE(LogAtMostWithin(h, 0, 30s)) << "not emptied once the writes stopped: " << h.WalBytes();
-  EXPECT_EQ(Count(h), 2 + rows);
+  ExpectKept(h, rows);
   auto n = h.QueryRow(kCtx, "SELECT n FROM c");
   ASSERT_TRUE(n.ok()) << n.error().message();
   EXPECT_EQ(n->Int64(0), counted);
@@ -266,7 +337,10 @@
 TEST_F(WalTest, ALongLogCopiedAfterACommitHoldsUpNoOtherWrite) {
   Handle& h = handle();
   std::optional<Rows> reader = OpenReader(h);
-  while (h.WalBytes() < 128 * kMiB) CommitRows(h, 4, 256 * 1024);
+  int rows = 0;
+  for (; h.WalBytes() < 128 * kMiB; rows += 4) CommitRows(h, 4, 256 * 1024);
+  // However long the log has become, the reader sees none of it.
+  ExpectRows(*reader, 0);
   reader.reset();
 
   const std::string file = testing::DBFile(dir_);
@@ -287,6 +361,34 @@
   auto copied = h.Checkpoint(kCtx, CheckpointMode::kPassive, base::Duration(0));
   ASSERT_TRUE(copied.ok()) << copied.error().message();
   EXPECT_EQ(copied->checkpointed_frames, copied->log_frames);
+  // All of the log is in the file now, which needs it no more.
+  ExpectKeptInFileAlone(file, rows, {0, 1, 2, 3});
+}
+
+// A reader that begins once the whole log was copied reads the file, not
+// the log: it does not hold up a restart, and the commits that then write
+// over the log from its start leave the reader's snapshot as it was.
+TEST_F(WalTest, AReaderOfTheFileKeepsItsSnapshotWhileTheLogIsStartedOver) {
+  Handle& h = handle();
+  for (int i = 0; i < 20; ++i) Commit16K(h);
+  auto copied = h.Checkpoint(kCtx, CheckpointMode::kPassive, base::Duration(0));
+  ASSERT_TRUE(copied.ok()) << copied.error().message();
+  ASSERT_EQ(copied->checkpointed_frames, copied->log_frames);
+
+  Rows reader = OpenReader(h);
+  auto restarted = h.Checkpoint(kCtx, CheckpointMode::kRestart, std::chrono::seconds(10));
+  ASSERT_TRUE(restarted.ok()) << restarted.error().message();
+  ASSERT_TRUE(restarted->complete) << "held up by a reader of the file";
+
+  // Half as many commits as before fit into the log file as it is, unless
+  // they are written behind the old ones.
+  const int64_t log_bytes = h.WalBytes();
+  for (int i = 0; i < 10; ++i) Commit16K(h);
+  EXPECT_LE(h.WalBytes(), log_bytes) << "the log was not written from its start";
+
+  ExpectRows(reader, 16 * 20);
+  reader.Close();
+  ExpectKept(h, 16 * 30);
 }
 
 // With the log far past its bound and not started over (a reader holds it
@@ -426,7 +528,8 @@
   ASSERT_GT(h.WalBytes(), 0);
   Checkpointer checkpointer(h, {.interval = 20ms, .quiet = 100ms});
   EXPECT_TRUE(LogAtMostWithin(h, 0, 10s)) << h.WalBytes();
-  EXPECT_EQ(Count(h), 2 + 16 * 20);
+  ExpectKept(h, 16 * 20);
+  ExpectKeptInFileAlone(cfg.path, 16 * 20);
 }
 
 TEST_F(CheckpointerTest, EmptiesTheLogOnceTheWritesStopAndNoReaderHoldsIt) {
@@ -450,12 +553,13 @@
   EXPECT_TRUE(LogAtMostWithin(h, 0, 10s));
 
   // Likewise after a single statement that writes and returns a row.
-  auto inserted = h.QueryRow(kCtx, "INSERT INTO w (body) VALUES (randomblob(1024)) RETURNING id");
+  auto inserted = h.QueryRow(kCtx, "INSERT INTO w (body) VALUES (x'02') RETURNING id");
   ASSERT_TRUE(inserted.ok()) << inserted.error().message();
   EXPECT_GT(h.WalBytes(), 0);
   EXPECT_TRUE(LogAtMostWithin(h, 0, 10s)) << "a write through QueryRow went unseen";
   checkpointer.Stop();
-  EXPECT_EQ(Count(h), 2 + 16 * 40 + 1);
+  ExpectKept(h, 16 * 40, {0, 1, 2});
+  ExpectKeptInFileAlone(testing::DBFile(dir_), 16 * 40, {0, 1, 2});
 }
 
 }  // namespace
